The Printer Setup tests cover the dialog mostly when everything goes well. Nothing checks that it gives no choice when the PDF file name is left empty, when there is no printer to select, or when a queue has gone. Upright PDF pages are not measured, and a queue's sheets are checked by width but not by height. A reopened queue choice should be shown to keep its paper and orientation. The driver's options should be compared in full with what the driver offers, and an option the user leaves alone should reach the job with its value.

The dialog's contract has two halves. `selectedChoice` gives a printer with its settings, or it gives nothing when no entry is selected, the file name is not given or the queue has gone. The present cases exercise the first half. A regression in the second half, such as a PDF choice with an empty path, would pass unnoticed, although its effect for the user is a print job that goes nowhere after the user has cancelled.

The first half has gaps too. The last measurement of a PDF page compares the width of a Letter page with 6600, which is 11 inches at 600 dpi, so that page lies on its side. A fault that always swaps the two sides would still produce 6600 there. The queue case compares 850 hundredths of an inch for Letter and 297 mm for A4, both of them widths, and then only requires the A4 sheet to be wider than it is high. An A4 sheet with a height of 100 mm would satisfy these checks.

For PDF pages I choose a data-driven case with Letter, A4 and A5, each upright and on its side. Repeating the block in the existing test would also work, but the first failing comparison would then end the function and hide the remaining sizes. With rows, each paper and orientation reports under its own name, and another size costs one line.

The expected values follow from the paper sizes at 600 dpi. Letter is 8.5 by 11 inches, so the upright row expects 5100 by 6600 and the sideways row expects 6600 by 5100. A4 upright is 210 by 297 mm, which gives 4961 by 7016. These sizes are probably kept in whole points, and one point is a little over 8 pixels at 600 dpi. A4 as 595 points is about 4958 pixels across, so an exact comparison with 4961 would fail for a correct page. I therefore allow a difference of 8 pixels, which is still far too small to confuse two papers or the two orientations.

For the unnamed PDF file, the test replaces `chooseFile` with a function that records the proposed name and returns a variable answer. While the answer is an empty `QString`, `selectedChoice` has to return nothing. The recorded proposal must not be empty, which proves that the question was asked and that the refusal does not come from some earlier failure. When the answer becomes `/tmp/page.pdf`, the same dialog has to return a choice whose driver is `kPdfDriver` and whose port is that path. A cancelled question must not spoil the dialog for a second attempt.

With an empty printer list there is no entry to select. The result has to be nothing again, and the test also requires that no file name is asked for. I build this state from an empty list instead of clearing the selection of a filled one, because it is then the dialog's state from its construction and does not depend on how the list widget treats a cleared row.

The vanished queue needs no print system, so I keep it apart from the cases that read `GLIMMER_TEST_CUPS_QUEUE`. The test puts a queue name containing the process id in front of the PDF entry, which makes a clash with a real queue practically impossible. It first confirms that `queuePrinter` does not know the name. With that row selected, the options box must be hidden, `InputSlot` must not be offered and there must be no choice. Moving to the PDF row must then give a PDF choice, because one dead queue should not block the other entries.

In the queue's paper case, the three lines that find the row and select it do the same work as the helper `selectQueue`. I use the helper there, wrapped in `QVERIFY`, so a missing row still fails the test. The single PDF entry is now needed in several cases as well, so I give it a small helper, `pdfPrinterAlone`, instead of repeating the braces around `filePrinter`.

The two choices made on the queue are at present only checked for existence before devices are created from them. I add the driver, the queue name, the paper names and the orientations at that point. When a device later measures the wrong sheet, these checks tell whether the dialog gave the wrong settings or the device misread correct ones.

The heights need some care with rounding. Letter is 11 inches high, so 3300 pixels at 300 dpi give 1100 hundredths of an inch. A4 on its side is 210 mm high, but at 595 points and 300 dpi it is about 2479 pixels, or 209.9 mm. Integer division would turn that into 209 and fail on a correct sheet. I use `qRound` on a floating-point quotient for both heights, and I divide by `resolutionY`, since the vertical resolution can differ from the horizontal one.

Reopening matters because users go back to Printer Setup to change one thing and expect the rest to stay. I open a second dialog on the `wide` choice, require A4 and landscape in its controls, and ask it for a choice without touching anything. That choice must name the same printer, paper and orientation. I do not compare the whole `DeviceMode`, because the case concerns the page, and the driver's options have their own test.

For the options, the present lines check the starting value of a few known keywords and only the existence of `PDFVer`. An option dropped from the form, or a choice list cut short, would go unnoticed unless it happened to be one of these. I compare the dialog with `queueOptions` instead: each option must have a control that starts on `defaultChoice`, with the same number of choices in the same order, the same driver names and the same texts. This adds to the literal checks such as `Main Tray` and `300dpi` and does not replace them, because the literals still catch a fault that `queueOptions` and the dialog share.

`PDFVer` is also useful as the option that the user leaves alone. I remember its value before the other controls are changed and compare it with the job's attribute at the end. The job checks compare `InputSlot`, `MediaType`, `Resolution` and `ColorModel`, all of which were probably set by hand in the dialog, so a job that loses or alters an untouched default would not be caught by those values. The comparison relies on `PDFVer` being among the attributes that the test requests from the scheduler, which has to be checked.

The reopened options dialog currently ends on the last row, the PDF file, with the box hidden. I continue by selecting the queue again. The box must come back, with `InputSlot` on `Photo` and `MediaType` on `Glossy`, as in the choice the dialog was opened with. This catches a form that is cleared for the PDF row and never rebuilt, or one that is rebuilt on the queue's defaults `Main` and `Plain`. I check that both controls exist before reading them, so a missing one is reported as a failure and does not crash the test program.

@@ -1,6 +1,6 @@
 // Printer Setup's paper size, orientation and a queue's own options: the sizes offered for a PDF
 // file and for a CUPS queue, where the choice starts, the page the chosen printer then measures,
-// and the options the queue's job carries.
+// the options the queue's job carries, and the cases in which the dialog gives no choice.
 
 #include "dialogs/PrinterDialog.h"
 #include "QtRequire.h"
@@ -24,6 +24,10 @@
     Q_OBJECT
 private slots:
     void pdfFileTakesThePaperAndOrientation();
+    void pdfFilePageMeasuresThePaperEitherWay_data();
+    void pdfFilePageMeasuresThePaperEitherWay();
+    void noAnswerGivesNoChoice();
+    void aQueueThatHasGoneGivesNoChoice();
     void aQueueOffersItsOwnPapersAndMeasuresTheChosenOne();
     void aQueuesDriverOptionsReachItsJob();
     void unknownQueuesAndResolutionChoices();
@@ -62,6 +66,12 @@
     return found;
 }
 
+// The PDF file printer alone, as the dialog lists it before its file is named.
+std::vector<DeviceNames> pdfPrinterAlone()
+{
+    return { gfx::filePrinter(gfx::kPdfDriver, {}).names };
+}
+
 // Selects the queue's row in the dialog.
 bool selectQueue(PrinterDialog& dialog, const QByteArray& queue)
 {
@@ -76,7 +86,7 @@
 
 void PrinterSetupTest::pdfFileTakesThePaperAndOrientation()
 {
-    const std::vector<DeviceNames> printers = { gfx::filePrinter(gfx::kPdfDriver, {}).names };
+    const std::vector<DeviceNames> printers = pdfPrinterAlone();
     PrinterDialog dialog(nullptr, std::nullopt, printers);
     dialog.chooseFile = [](const QString&) { return QStringLiteral("/tmp/page.pdf"); };
     // A new file printer starts on the locale's paper, upright.
@@ -111,6 +121,87 @@
     QCOMPARE(gfx::filePrinterPage(letter->mode).paper.width, 6600);
 }
 
+void PrinterSetupTest::pdfFilePageMeasuresThePaperEitherWay_data()
+{
+    QTest::addColumn<QString>("paper");
+    QTest::addColumn<bool>("landscape");
+    QTest::addColumn<int>("width");
+    QTest::addColumn<int>("height");
+    const QString letter = QPageSize(QPageSize::Letter).key();
+    const QString a4 = QPageSize(QPageSize::A4).key();
+    const QString a5 = QPageSize(QPageSize::A5).key();
+    QTest::newRow("Letter upright") << letter << false << 5100 << 6600;
+    QTest::newRow("Letter on its side") << letter << true << 6600 << 5100;
+    QTest::newRow("A4 upright") << a4 << false << 4961 << 7016;
+    QTest::newRow("A4 on its side") << a4 << true << 7016 << 4961;
+    QTest::newRow("A5 upright") << a5 << false << 3496 << 4961;
+    QTest::newRow("A5 on its side") << a5 << true << 4961 << 3496;
+}
+
+void PrinterSetupTest::pdfFilePageMeasuresThePaperEitherWay()
+{
+    QFETCH(QString, paper);
+    QFETCH(bool, landscape);
+    QFETCH(int, width);
+    QFETCH(int, height);
+    PrinterDialog dialog(nullptr, std::nullopt, pdfPrinterAlone());
+    dialog.chooseFile = [](const QString&) { return QStringLiteral("/tmp/page.pdf"); };
+    const int row = dialog.paper()->findData(paper);
+    QVERIFY(row >= 0);
+    dialog.paper()->setCurrentIndex(row);
+    dialog.landscape()->setChecked(landscape);
+    const auto choice = dialog.selectedChoice();
+    QVERIFY(choice);
+    // At 600 dpi, within the whole point (8 pixels) in which the standard sizes are kept.
+    const PageSpec page = gfx::filePrinterPage(choice->mode);
+    QVERIFY2(qAbs(page.paper.width - width) <= 8, qPrintable(QString::number(page.paper.width)));
+    QVERIFY2(qAbs(page.paper.height - height) <= 8, qPrintable(QString::number(page.paper.height)));
+}
+
+void PrinterSetupTest::noAnswerGivesNoChoice()
+{
+    // The dialog proposes a file name; an empty answer cancels, and a later one still counts.
+    PrinterDialog dialog(nullptr, std::nullopt, pdfPrinterAlone());
+    QString proposed;
+    QString answer;
+    dialog.chooseFile = [&](const QString& name) {
+        proposed = name;
+        return answer;
+    };
+    QVERIFY(!dialog.selectedChoice());
+    QVERIFY(!proposed.isEmpty());
+    answer = QStringLiteral("/tmp/page.pdf");
+    const auto choice = dialog.selectedChoice();
+    QVERIFY(choice);
+    QCOMPARE(choice->names.driver, std::string(gfx::kPdfDriver));
+    QCOMPARE(choice->names.port, answer.toStdString());
+
+    // With no printer to select there is no choice either, and no file name is asked for.
+    PrinterDialog empty(nullptr, std::nullopt, std::vector<DeviceNames>());
+    empty.chooseFile = dialog.chooseFile;
+    proposed.clear();
+    QVERIFY(!empty.selectedChoice());
+    QVERIFY(proposed.isEmpty());
+}
+
+void PrinterSetupTest::aQueueThatHasGoneGivesNoChoice()
+{
+    const std::string gone = "no-such-queue-" + std::to_string(QCoreApplication::applicationPid());
+    QVERIFY(!gfx::queuePrinter(gone));
+    std::vector<DeviceNames> printers = pdfPrinterAlone();
+    printers.insert(printers.begin(), DeviceNames { gfx::kCupsDriver, gone, {} });
+    PrinterDialog dialog(nullptr, std::nullopt, printers);
+    dialog.chooseFile = [](const QString&) { return QStringLiteral("/tmp/page.pdf"); };
+    QVERIFY(selectQueue(dialog, QByteArray::fromStdString(gone)));
+    QVERIFY(dialog.optionsBox()->isHidden() && !dialog.option(QStringLiteral("InputSlot")));
+    QVERIFY(!dialog.selectedChoice());
+    // The PDF file below it can still be chosen.
+    dialog.list()->setCurrentRow(dialog.list()->count() - 1);
+    const auto file = dialog.selectedChoice();
+    QVERIFY(file);
+    QCOMPARE(file->names.driver, std::string(gfx::kPdfDriver));
+}
+
 void PrinterSetupTest::aQueueOffersItsOwnPapersAndMeasuresTheChosenOne()
 {
     const QByteArray queue = qgetenv("GLIMMER_TEST_CUPS_QUEUE");
@@ -119,9 +210,7 @@
     QVERIFY(start);
     gfx::QtPrinterCatalog catalog;
     PrinterDialog dialog(nullptr, std::nullopt, catalog.printers());
-    const auto rows = dialog.list()->findItems(QString::fromUtf8(queue), Qt::MatchStartsWith);
-    QVERIFY(!rows.isEmpty());
-    dialog.list()->setCurrentItem(rows.first());
+    QVERIFY(selectQueue(dialog, queue));
     // The queue's own sizes, starting on its default.
     QVERIFY(dialog.paper()->count() > 1);
     QCOMPARE(dialog.paper()->currentData().toString().toStdString(), start->mode.paperName);
@@ -136,6 +225,12 @@
     dialog.landscape()->setChecked(true);
     const auto wide = dialog.selectedChoice();
     QVERIFY(portrait && wide);
+    QCOMPARE(portrait->names.driver, std::string(gfx::kCupsDriver));
+    QCOMPARE(portrait->names.device, queue.toStdString());
+    QCOMPARE(portrait->mode.paperName, std::string("Letter"));
+    QCOMPARE(portrait->mode.orientation, Orientation::Portrait);
+    QCOMPARE(wide->mode.paperName, std::string("A4"));
+    QCOMPARE(wide->mode.orientation, Orientation::Landscape);
     const auto letterDevice = catalog.createDevice(*portrait);
     const auto a4Device = catalog.createDevice(*wide);
     QVERIFY(letterDevice && a4Device);
@@ -143,6 +238,19 @@
     QCOMPARE(letterDevice->paperSize().width * 100 / letterDevice->resolutionX(), 850);
     QCOMPARE(a4Device->paperSize().width * 254 / a4Device->resolutionX() / 10, 297);
     QVERIFY(a4Device->paperSize().width > a4Device->paperSize().height);
+    // Letter is 11 inches high; A4 on its side is 210 mm high.
+    QCOMPARE(qRound(letterDevice->paperSize().height * 100.0 / letterDevice->resolutionY()), 1100);
+    QCOMPARE(qRound(a4Device->paperSize().height * 25.4 / a4Device->resolutionY()), 210);
+
+    // Opened again on that choice, the dialog shows its page and gives it back untouched.
+    PrinterDialog again(nullptr, wide, catalog.printers());
+    QCOMPARE(again.paper()->currentData().toString(), QPageSize(QPageSize::A4).key());
+    QVERIFY(again.landscape()->isChecked());
+    const auto kept = again.selectedChoice();
+    QVERIFY(kept);
+    QVERIFY(kept->names == wide->names);
+    QCOMPARE(kept->mode.paperName, wide->mode.paperName);
+    QCOMPARE(kept->mode.orientation, wide->mode.orientation);
 }
 
 void PrinterSetupTest::aQueuesDriverOptionsReachItsJob()
@@ -164,7 +272,22 @@
     QCOMPARE(source->currentText(), QStringLiteral("Main Tray"));
     QCOMPARE(media->currentData().toString(), QStringLiteral("Plain"));
     QCOMPARE(quality->currentData().toString(), QStringLiteral("300dpi"));
-    QVERIFY(dialog.option(QStringLiteral("PDFVer")));
+    QComboBox* pdfVersion = dialog.option(QStringLiteral("PDFVer"));
+    QVERIFY(pdfVersion);
+    const std::string untouched = pdfVersion->currentData().toString().toStdString();
+    // Every option the driver offers is there, on its default, with its choices in order.
+    const auto offered = gfx::queueOptions(queue.toStdString());
+    QVERIFY(!offered.empty());
+    for (const auto& option : offered) {
+        QComboBox* box = dialog.option(QString::fromStdString(option.keyword));
+        QVERIFY2(box, option.keyword.c_str());
+        QCOMPARE(box->currentData().toString().toStdString(), option.defaultChoice);
+        QCOMPARE(std::size_t(box->count()), option.choices.size());
+        for (int i = 0; i < box->count(); ++i) {
+            QCOMPARE(box->itemData(i).toString().toStdString(), option.choices[std::size_t(i)].keyword);
+            QCOMPARE(box->itemText(i).toStdString(), option.choices[std::size_t(i)].text);
+        }
+    }
 
     source->setCurrentIndex(source->findData(QStringLiteral("Photo")));
     media->setCurrentIndex(media->findData(QStringLiteral("Glossy")));
@@ -182,6 +305,12 @@
     QCOMPARE(again.option(QStringLiteral("ColorModel"))->currentData().toString(), QStringLiteral("Gray"));
     again.list()->setCurrentRow(again.list()->count() - 1);
     QVERIFY(again.optionsBox()->isHidden() && !again.option(QStringLiteral("InputSlot")));
+    // Back on the queue, its options return as the choice has them.
+    QVERIFY(selectQueue(again, queue));
+    QVERIFY(!again.optionsBox()->isHidden());
+    QVERIFY(again.option(QStringLiteral("InputSlot")) && again.option(QStringLiteral("MediaType")));
+    QCOMPARE(again.option(QStringLiteral("InputSlot"))->currentData().toString(), QStringLiteral("Photo"));
+    QCOMPARE(again.option(QStringLiteral("MediaType"))->currentData().toString(), QStringLiteral("Glossy"));
 
     // The page is measured at the chosen resolution, and the job carries every option.
     const auto device = catalog.createDevice(*choice);
@@ -200,6 +329,8 @@
     QCOMPARE(job.at("MediaType"), std::string("Glossy"));
     QCOMPARE(job.at("Resolution"), std::string("600dpi"));
     QCOMPARE(job.at("ColorModel"), std::string("Gray"));
+    // The option left alone goes along with the value the dialog showed.
+    QCOMPARE(job.at("PDFVer"), untouched);
 }
 
 void PrinterSetupTest::unknownQueuesAndResolutionChoices()
